Capture inputs can end up with exactly the same name in the device list. This happens when two sound cards of the same model are connected, and when a long card name uses up the 31 bytes before the part that tells its devices apart. Someone choosing an input by name then cannot tell which entry is which. Please make the listed names distinct by numbering the repeats, still within 31 bytes. The first holder of a name and any name that occurs once should read as now, and the devices and their order must not change.

The name of a card device is the card name, a colon and a space, and the PCM name, and addCardDevices cuts that to NameBytes, which is 31, before it pushes the entry. Nothing compares the result with the entries already in the list. The pcm and control fields still tell the entries apart for the program, but a person sees the name, and that can be the same twice.

There are two ways to get there. The first is two cards of the same model: both report the same card name, and their PCM names match as well, so the full text is already equal before any cut. The second is the cut itself. When the card name alone fills 31 bytes, the whole PCM name is dropped, and every capture device of that card gets the same entry name.

Take two cards that both report "USB Audio Device" with one PCM called "USB Audio". The text is "USB Audio Device: USB Audio", 27 bytes, so it is not cut, and today it is listed twice. With the change, the first entry keeps that text and the second becomes "USB Audio Device: USB Audio (2)". The suffix takes 4 bytes, so the result is exactly 31 bytes.

For the cut case, take a card called "Conference Speakerphone Pro USB", which is 31 bytes, with two capture devices. Both are listed today under the bare card name. With the change, the first stays as it is. For the second, the name is first shortened to 27 bytes to make room, which gives "Conference Speakerphone Pro (2)". The number must never be what the limit cuts off, so numberedName subtracts the suffix length from NameBytes and shortens the name, not the finished text. It uses AlsaDeviceList::shortened for this, because the header promises that this function does not split a UTF-8 character.

I considered putting the PCM string or the card number behind the name instead. A suffix such as " (plughw:1,0)" takes 13 of the 31 bytes, which would remove much of the readable part. The card number alone is shorter, but it does not separate two devices on one card. A plain count is short and covers both causes. Cutting the card name harder to save the PCM name would also help in the second case, but it would change names that are unique today, and it does nothing for two equal cards.

The numbering runs in enumerate after the loop over the cards, not at the push_back in addCardDevices. A repeat can come from another card, so the pass has to see all of them in any case. Running last has a further benefit: a candidate can be checked against the whole list, including later devices. If the list holds "X", "X" and "X (2)", where the last is a device's own name, numbering at the push would give "X (2)" to the second entry and then have to rename the third. The pass instead finds "X (2)" taken and gives the second entry "X (3)", so a name that occurs once is left alone.

That check also covers long names that become equal only when they are shortened to make room for the suffix. If two different 31-byte names share their first 27 bytes and each occurs twice, both repeats would first try the same numbered text. The later one finds it taken and moves on to the next number. The search always ends, because different numbers give different texts and the list is finite. From 10 on the suffix is 5 bytes, and the cut follows, since the suffix length is computed each time.

One small detail is the cut falling right behind a space. The suffix starts with its own space, so without care the result would have two. numberedName therefore strips trailing spaces from the kept part before it appends the suffix.

Callers notice only the changed name on a repeat. The pass neither adds, drops nor moves entries, and it leaves pcm and control untouched, so an index still leads to the same device, and the count that AlsaWaveInput takes from devices().size() stays the same. If the default input is listed, it is the first entry, and the first entry is never renamed. The numbers follow the enumeration order, so after a refill with different cards connected they can move, just as the indexes can. I also extend the opening comment, because the numbers now depend on that order too.

A test can reach this only through AlsaDeviceList::enumerate, because the helpers are local to this source file. It should check that the names in the returned list are pairwise distinct and that none is longer than 31 bytes, which must hold whatever hardware is present. The exact texts from the two examples need a machine with such cards, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the list of capture inputs by walking the ALSA cards and their PCM devices and keeping
  * those that a trial open accepts. Lookups go through a cached copy that is filled on first use,
  * so the probing cost falls on that call. A position in the cached vector serves as the device id,
- * which makes the order of enumeration part of the contract.
+ * which makes the order of enumeration part of the contract. Devices that would be listed under
+ * the same name are told apart by a number behind it, given in that same order.
  */
 #include "platform/alsa/AlsaDeviceList.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The longest name a device is listed under, including the number that a repeated name gets.
 constexpr size_t NameBytes = 31;
 
 AlsaDeviceList::Device defaultDevice() { return {"Default input", "default", "default"}; }
@@ -47,9 +49,47 @@
         const std::string name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
         const std::string pcm = "plughw:" + std::to_string(card) + "," + std::to_string(device);
         if (!opensForCapture(pcm)) continue;
+        // The name can repeat one that is listed already, be it from a second card of the same
+        // model or because the cut drops what differs; enumerate() numbers the repeats.
         devices.push_back({AlsaDeviceList::shortened(name, NameBytes), pcm, control});
     }
     snd_ctl_close(ctl);
+}
+
+// Whether one of the first count devices is listed under name.
+bool hasName(const std::vector<AlsaDeviceList::Device>& devices, size_t count,
+             const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (devices[i].name == name) return true;
+    }
+    return false;
+}
+
+// The name with a number behind it, such as "USB Audio (2)". Where both do not fit into NameBytes,
+// the name is shortened and the number stays whole.
+std::string numberedName(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string kept = AlsaDeviceList::shortened(name, NameBytes - suffix.size());
+    // The cut can fall right behind a space, and the suffix brings its own.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + suffix;
+}
+
+// Makes the names distinct. The first device of a name keeps it; each later one gets the lowest
+// number, from 2 on, that leads to a free name.
+void numberRepeatedNames(std::vector<AlsaDeviceList::Device>& devices) {
+    for (size_t i = 1; i < devices.size(); ++i) {
+        if (!hasName(devices, i, devices[i].name)) continue;
+        size_t number = 2;
+        std::string candidate = numberedName(devices[i].name, number);
+        // Looking through the whole list, not just the part before i, keeps a numbered name from
+        // taking one that a later device has by itself.
+        while (hasName(devices, devices.size(), candidate)) {
+            ++number;
+            candidate = numberedName(devices[i].name, number);
+        }
+        devices[i].name = candidate;
+    }
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     if (opensForCapture(defaultDevice().pcm)) devices.push_back(defaultDevice());
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) addCardDevices(card, devices);
+    // Only now, as the same name can come from different cards. Order and PCMs stay as they are.
+    numberRepeatedNames(devices);
     return devices;
 }
 
